The physical registry spells out several of its rules more than once. Holding back quest death events around a deletion is written separately for a single physical and for the dead sweep, the mark-dead-while-the-world-steps rule appears in both deletion calls, name generation tests for a taken name twice, and the link between a physical's index and its place in the array is split across registering and detaching. A fix to one copy can easily miss the other. Please state each of these rules once, with no change in what callers get.

The registry has two ways of deleting a physical outright. UnregisterPhysical detaches one physical, opens a Quests::CQuestEventHold and deletes it. FrameStarted detaches the whole dead list, opens the same kind of hold and deletes the list in a loop. The requirement is the same in both: a physical's destructor raises death events, and their quest actions must not run while a deletion is half done. Only the copy in FrameStarted explains this in full, and the other one just points to CQuestManager::HoldEvents.

DeletePhysical adds another copy of a different rule. When the world steps it marks the physical dead and returns, and otherwise it erases the name and calls UnregisterPhysical. But UnregisterPhysical already tests IsInWorldStep and marks the physical dead itself. Anyone who changes what deferral means, for example by recording more than mDead, has to remember that two functions decide it.

The naming code has a smaller form of the same trouble. MakeUniqueName tests the map once to return early and again at the foot of a do loop, although both tests ask whether the name is taken. ReserveName then looks the name up with count and writes the null entry in a separate step further down, so the check and the reservation it protects are two statements that only make sense together.

The last case is mIndex. Register sets it to the array's size just before push_back, and Detach relies on it to find the slot, moves the last physical into that slot and corrects that physical's mIndex. These are two halves of one invariant, written in two functions that also deal with names. I want the halves next to each other, so that a change to one is made in sight of the other.

For deletion I introduce DeleteDetached, a function in an unnamed namespace that takes a vector of physicals already out of the registry, opens the hold and deletes them in order. The full explanation moves there. FrameStarted passes its dead list and UnregisterPhysical passes a list of one. The hold is still opened even for an empty list, as FrameStarted does today, so there is no new condition to reason about.

I considered letting UnregisterPhysical mark the physical dead and run the sweep instead, which would need no helper. That would be wrong, because the sweep takes every physical whose mDead is set, so unregistering one item would also remove others that are waiting for the next frame step. Detaching exactly one physical and deleting exactly that one keeps the present scope. The cost is a small vector allocation per single deletion, which is minor beside destroying a world object.

In DeletePhysical I keep the lookup and the early return for an unknown name. The name is erased only when the world is not stepping, and then UnregisterPhysical is called in either case. During a step it marks the physical dead and returns, so the deferral is decided there alone. Outside a step the name goes first and the physical is detached and deleted, in the same order as now.

The delicate input is a name that is only reserved. ReserveName stores null under it while the physical is being built, so DeletePhysical can find an entry without a physical. Today the entry is erased outside a step and left alone during one. With the new lines the erase has the same condition, and UnregisterPhysical returns at its null test in both situations. Since that test now also serves the stepping case, I put a comment on it so that nobody takes it for mere caution.

UnregisterPhysical also returns when mIndex is negative, a test DeletePhysical does not make before marking a physical dead. That matters only if a name could refer to a physical outside the array. Register gives the physical its index before it stores the name, and Detach drops the name that matches mName. A physical renamed after registration could probably leave a stale entry behind, but that entry would point at an object being deleted, which is already broken today.

MakeUniqueName becomes a single while loop that runs as long as the name is empty or taken. Take an empty name, mNextNameNumber at 0 and "physical0" already in the map. The present lines skip the early return, build "physical0", find it taken and build "physical1", leaving the counter at 2. The new loop enters because the name is empty, builds "physical0", repeats because it is taken, and also ends with "physical1" and 2. A free name such as "door" passes through both versions untouched, and the counter does not move.

In ReserveName I use try_emplace with nullptr and look at the second member of its result. It inserts the null entry when the name is free and changes nothing when the name is taken, which is exactly the pair of steps written out now. After MakeUniqueName the failure should not occur, but the declaration promises false and a console line for it, so I keep the branch and its text rather than quietly narrowing that contract.

For the array I add AddToArray and TakeFromArray beside each other. With A, B and C at indexes 0, 1 and 2, detaching A moves C to index 0, shrinks the array to two and sets A's mIndex to -1, in the present code and in the new one alike. If C is detached instead, it is its own last element, gets index 2 again for a moment and then -1. TakeFromArray returns false for a physical that is not at its index, and Detach then returns before touching the names, as it does today.

I make all three helpers free functions because they need only what they are given, so the class declaration can stay as it is. Swapping with the last element stays too, although erasing in place would be shorter: it would need every later physical renumbered, and it would give GetPhysicals a different order. The comment in FrameStarted about all the dead leaving the registry before the first deletion also stays, since it explains the detach loop above the call.

Callers across the commands, the benchmarks and the tests use DeletePhysical, UnregisterPhysical and KillAll, and none of those signatures change. Tests worth having would call DeletePhysical between BeginWorldStep and EndWorldStep and check that the physical is marked dead yet still found by name until the next FrameStarted. Another would delete a name from inside the constructor of the physical being created, to cover the reserved entry. A third would detach from the front and the back of the array and compare each remaining mIndex with its position in GetPhysicals.

@@ -8,6 +8,43 @@
 #include "Rendering/CCamera.h"
 #include "Utils/Diagnostics.h"
 #include "console/CConsole.h"
+
+namespace
+{
+// A registered physical's mIndex is its place in the registry's array. This
+// function and the next are what keeps the two in step.
+void AddToArray(std::vector<CPhysical*>& physicals, CPhysical* physical)
+{
+    physical->mIndex = static_cast<int32_t>(physicals.size());
+    physicals.push_back(physical);
+}
+
+// The last physical moves into the place that becomes free. False, with
+// nothing changed, when the physical is not in the array.
+bool TakeFromArray(std::vector<CPhysical*>& physicals, CPhysical* physical)
+{
+    const size_t index = static_cast<size_t>(physical->mIndex);
+    if (physical->mIndex < 0 || index >= physicals.size() || physicals[index] != physical)
+        return false;
+    CPhysical* last = physicals.back();
+    physicals[index] = last;
+    last->mIndex = static_cast<int32_t>(index);
+    physicals.pop_back();
+    physical->mIndex = -1;
+    return true;
+}
+
+// Deletes physicals that have already left the registry. Their death events
+// are dispatched once the last of them is deleted (see
+// CQuestManager::HoldEvents): a quest action must not meet a half-deleted
+// physical through a safe pointer, nor delete what this loop deletes next.
+void DeleteDetached(const std::vector<CPhysical*>& detached)
+{
+    Quests::CQuestEventHold hold;
+    for (CPhysical* physical : detached)
+        delete physical;
+}
+} // namespace
 
 CPhysicalManager::CPhysicalManager()
 {
@@ -29,31 +66,27 @@
 
 void CPhysicalManager::MakeUniqueName(std::wstring& name)
 {
-    if (!name.empty() && !mNamedPhysicals.count(name))
-        return;
-    do
+    while (name.empty() || mNamedPhysicals.count(name))
         name = L"physical" + std::to_wstring(mNextNameNumber++);
-    while (mNamedPhysicals.count(name));
 }
 
 bool CPhysicalManager::ReserveName(std::wstring& name)
 {
     MakeUniqueName(name);
-    if (mNamedPhysicals.count(name))
+    // A null entry holds the name while the physical is built, so nothing
+    // else takes it.
+    if (!mNamedPhysicals.try_emplace(name, nullptr).second)
     {
         CConsole::GetSingleton()->Printf(
             L"PhysicalsManager::Create<T> - %ls key already in mNamedPhysicals map", name.c_str());
         return false;
     }
-    // Held while the physical is built, so nothing else takes the name.
-    mNamedPhysicals[name] = nullptr;
     return true;
 }
 
 void CPhysicalManager::Register(CPhysical* physical, const std::wstring& name)
 {
-    physical->mIndex = static_cast<int32_t>(mPhysicals.size());
-    mPhysicals.push_back(physical);
+    AddToArray(mPhysicals, physical);
     if (!name.empty())
         mNamedPhysicals[name] = physical;
 }
@@ -66,14 +99,8 @@
 
 void CPhysicalManager::Detach(CPhysical* physical)
 {
-    const size_t index = static_cast<size_t>(physical->mIndex);
-    if (physical->mIndex < 0 || index >= mPhysicals.size() || mPhysicals[index] != physical)
+    if (!TakeFromArray(mPhysicals, physical))
         return;
-    CPhysical* last = mPhysicals.back();
-    mPhysicals[index] = last;
-    last->mIndex = static_cast<int32_t>(index);
-    mPhysicals.pop_back();
-    physical->mIndex = -1;
     const auto named = mNamedPhysicals.find(physical->mName);
     if (named != mNamedPhysicals.end() && named->second == physical)
         mNamedPhysicals.erase(named);
@@ -81,6 +108,7 @@
 
 void CPhysicalManager::UnregisterPhysical(CPhysical* physical)
 {
+    // Null is what DeletePhysical finds under a name that is only reserved.
     if (!physical || physical->mIndex < 0)
         return;
     if (IsInWorldStep())
@@ -89,9 +117,7 @@
         return;
     }
     Detach(physical);
-    // Its death events wait until it is gone (see CQuestManager::HoldEvents).
-    Quests::CQuestEventHold hold;
-    delete physical;
+    DeleteDetached({physical});
 }
 
 void CPhysicalManager::DeletePhysical(const std::wstring& name)
@@ -100,13 +126,11 @@
     if (it == mNamedPhysicals.end())
         return;
     CPhysical* physical = it->second;
-    if (IsInWorldStep())
-    {
-        if (physical)
-            physical->mDead = true;
-        return;
-    }
-    mNamedPhysicals.erase(it);
+    // The name is freed here, as one that is only reserved has no physical to
+    // take it along. While the world steps it stays, and the physical is only
+    // marked dead.
+    if (!IsInWorldStep())
+        mNamedPhysicals.erase(it);
     UnregisterPhysical(physical);
 }
 
@@ -123,12 +147,7 @@
     // find them again.
     for (CPhysical* physical : dead)
         Detach(physical);
-    // Their death events are dispatched once the last of them is deleted: a
-    // quest action must not meet a half-deleted physical through a safe
-    // pointer, nor delete what this loop deletes next.
-    Quests::CQuestEventHold hold;
-    for (CPhysical* physical : dead)
-        delete physical;
+    DeleteDetached(dead);
 }
 
 void CPhysicalManager::KillAll(bool sweepNow)
